The sound tests leave audible parts of the Allegro 4 layer unheard. Sample plays that are measured for loudness always use volume 255, so a `play_sample` that ignored its volume would still pass. The tests also do not check by ear a digital volume above 255, a pitch or volume change through `adjust_sample`, one sample stopping while another plays on, `destroy_sample` on a playing sample, a looped song, or music ended by `stop_midi` or `play_midi(NULL, 0)`. Please measure these from the captured sound, keep every existing check, and make sure a busy machine cannot fail them.

The test for volume, pan and frequency plays five rows, and the first number of every row is 255. The only quieter play comes from `set_volume(128, -1)` before the fourth row, which changes the digital volume and not the volume of the play. The test therefore says nothing about the `vol` argument of `play_sample`: a layer that dropped it would give the same five bursts.

The same kind of gap exists for other calls. The interface documents that `set_volume` treats values above 255 as 255, that `destroy_sample` stops the instances first, and that a NULL song stops the music. All three can be heard in a capture, so they belong in tests that already measure what the mixer mixed.

For the volume test I turn the plays into records with a digital volume, a volume, a pan and a frequency. `set_volume` is then called from the record instead of at a special index. The first five plays keep their values: the fourth and fifth still run at digital volume 128, which the fifth inherits today. The sixth uses digital volume 300, and the seventh goes back to 255 but plays the sample at 128.

With the present rows, suppose a layer ignores the `vol` argument. Every row asks for 255 anyway, so nothing changes and all checks pass. With the new seventh play, that layer gives a peak equal to the centre play, and the check that it stays below 0.8 of the centre peak fails. If the volume scales linearly, as the digital one is checked to do, 128 gives 128/255, about 0.502 of the peak, and passes comfortably.

I keep that bound loose on purpose. The 0.502 already asserted belongs to the digital volume, and no existing check states the exact curve of the sample's own volume. The comparison still catches an ignored argument without fixing a curve that I would only be assuming. For digital volume 300 I can be strict, because the clamp is documented: the peak ratio to the centre play must be 1.0 within 0.01, while an unclamped 300/255 would be about 1.18.

A changed pitch needs a different measurement, because one looped play holds both pitches and a single burst frequency would mix them. The test of the second song already has the right tool: it runs the `energy` command on a window of the saved session and compares the results at two frequencies. I move that into a helper, `shares`, which takes the window and the frequencies. The second-song test then uses the helper with the same window, the same frequencies and the same limits of 0.9 and 0.05.

The helper reports a failed command or an unreadable answer with EXPECT rather than ASSERT, since it returns a value. The test still fails in both cases. The frequencies stay text, so the script receives "440 659.26" exactly as it does now.

For the pitch test I loop the 440 Hz tone, wait 0.5 s of mixed sound and call `adjust_sample` with frequency 2000. One window starts 0.05 s after the play and must hold 440 Hz; the other starts 0.1 s after the change and must hold 880 Hz. Both positions come from `mixed()`, so they are places in the capture and not wall-clock guesses. If the main thread wakes late, the change and its window move together.

The volume change follows the method the MIDI volume test uses, with a second reading of the session at 30 % of the peak. Going from 255 to 32 leaves about 0.125 of the level if scaling is linear, which lies between the 0.05 and 0.3 thresholds. The whole sound must last at least 0.8 s beyond the loud part, and the loud part may exceed its measured time by 0.3 s at most. If the adjustment were ignored, about 1.3 s more would count as loud and the test would fail.

I compare total sounding time there instead of demanding one burst. The tone loops over its own end during this session, and how the burst detector treats that seam is not something the test should depend on. A small `sounding()` on `Heard` sums the bursts. The pause test already adds its two bursts by hand for the same purpose, so it uses the sum as well; with exactly two bursts asserted just before, the value is identical.

Showing that `stop_sample` touches only its own sample needs a second, distinguishable tone. I make one at 660 Hz, with the same length and amplitude as the first. Both must hold more than 0.3 of the energy while they play together. After the stop, 440 Hz must fall below 0.05 and 660 Hz must rise above 0.9. Checking the first window matters, because otherwise a 440 Hz tone that never started would look like one that was stopped. Destroying the 660 Hz sample while it loops must then leave silence for the rest of the session.

For the music I play the two-second note twice in one session, ending it once with `stop_midi` and once with `play_midi(NULL, 0)`. Each burst may last at most 0.4 s longer than the time measured up to its stop. With a stop after 0.5 s the limit is 0.9 s, so a note that ran its full two seconds fails. If the thread wakes very late the limit grows with it: the check may then prove less, but it cannot fail wrongly. The 0.4 s leaves room for a release, whose length I do not want to fix here.

The loop test plays the one-second note with loop 1 for 3 s of mixed sound. Played once, it sounds for about 1.0 s, as the pause test expects within 0.15, and that is well below the limit of 1.6 s. The limit also tolerates a gap between passes: even a full second of silence after each pass would leave about 2 s of sound. I do not count bursts, because whether the passes join or separate is a detail of the synthesiser. After `stop_midi` and one more second, the last burst must end more than 0.5 s before the session does.

I considered retrying sessions that wake late, as the pause test does, but these cases do not need it. Looped sounds go on however late the next call comes, and the other limits are measured from the mixer's timeline. The sessions stay well inside the 30 s that a capture keeps, with the seven sample plays taking about 9.1 s. What remains to be confirmed by running them is mainly how cleanly the tone loops and how the synthesiser restarts a song, and the limits are chosen so that neither should matter.

@@ -4,7 +4,7 @@
    (tests/src/data/a4_audio.py). Sessions wait on the mixer's own timeline, so an audio thread that
    a busy machine holds up changes nothing they measure, and timings are read from that timeline
    too. The MIDI output is compared with Debian's own fluidsynth rendering the same file. Fixtures
-   are made at run time: a 440 Hz tone of a second and one-note MIDI files. */
+   are made at run time: tones of a second at 440 and 660 Hz and one-note MIDI files. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,7 @@
         setenv("KESTOVA_SOUNDFONT", kSoundfont, 1);
         unsetenv("DISPLAY");
         g_ready = python("tone '" + g_dir->file("tone.wav") + "' 440 1 0.5") &&
+                  python("tone '" + g_dir->file("fifth.wav") + "' 660 1 0.5") &&
                   python("midi '" + g_dir->file("piano.mid") + "' 0 69 0.5") &&
                   python("midi '" + g_dir->file("held.mid") + "' " + std::to_string(kHeldTone) + " 69 1") &&
                   python("midi '" + g_dir->file("long.mid") + "' " + std::to_string(kHeldTone) + " 69 2") &&
@@ -67,6 +68,12 @@
 struct Heard {
     double length = 0;
     std::vector<Burst> bursts;
+    /* How long the bursts sounded, all together. */
+    double sounding() const {
+        double sum = 0;
+        for (const Burst &b : bursts) sum += b.length();
+        return sum;
+    }
 };
 
 Heard analyse(const std::string &wav, double relative = 0) {
@@ -96,6 +103,23 @@
     return s.str();
 }
 
+struct Shares {
+    double first = -1, second = -1;
+};
+
+/* How much of the last finished session's sound between two of its seconds lies at each of two
+   frequencies ("440 880"), as shares of 1. */
+Shares shares(double from, double to, const std::string &frequencies) {
+    std::string out;
+    Shares s;
+    EXPECT_TRUE(python("energy '" + g_dir->file("session.wav") + "' " + std::to_string(from) + " " +
+                           std::to_string(to) + " " + frequencies,
+                       &out))
+        << out;
+    EXPECT_EQ(sscanf(out.c_str(), "%lf %lf", &s.first, &s.second), 2) << out;
+    return s;
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,23 +160,31 @@
 TEST_F(Sound, Samples_FollowVolumePanAndFrequency) {
     SAMPLE *tone = load_sample(g_dir->file("tone.wav").c_str());
     ASSERT_NE(tone, nullptr);
-    const int plays[][3] = {{255, 128, 1000}, {255, 0, 1000}, {255, 255, 1000}, {255, 128, 1000}, {255, 128, 2000}};
-    for (int i = 0; i < 5; i++) {
-        if (i == 3) set_volume(128, -1);
-        EXPECT_GE(play_sample(tone, plays[i][0], plays[i][1], plays[i][2], 0), 0);
+    const struct {
+        int digital, volume, pan, frequency;
+    } plays[] = {
+        {255, 255, 128, 1000}, {255, 255, 0, 1000},   {255, 255, 255, 1000}, {128, 255, 128, 1000},
+        {128, 255, 128, 2000}, {300, 255, 128, 1000}, {255, 128, 128, 1000},
+    };
+    for (const auto &p : plays) {
+        set_volume(p.digital, -1);
+        EXPECT_GE(play_sample(tone, p.volume, p.pan, p.frequency, 0), 0);
         rest_mixed(1.3);
     }
     destroy_sample(tone);
     const Heard h = finish();
-    ASSERT_EQ(h.bursts.size(), 5u) << describe(h);
+    ASSERT_EQ(h.bursts.size(), 7u) << describe(h);
     const Burst &centre = h.bursts[0], &left = h.bursts[1], &right = h.bursts[2], &half = h.bursts[3],
-                &fast = h.bursts[4];
+                &fast = h.bursts[4], &clamped = h.bursts[5], &soft = h.bursts[6];
     EXPECT_NEAR(centre.peak_l, centre.peak_r, 0.002);
     EXPECT_GT(left.peak_l, 0.1);
     EXPECT_LT(left.peak_r, 0.001) << "pan 0 is full left";
     EXPECT_GT(right.peak_r, 0.1);
     EXPECT_LT(right.peak_l, 0.001) << "pan 255 is full right";
     EXPECT_NEAR(half.peak_l / centre.peak_l, 0.502, 0.01) << "digital volume 128";
+    EXPECT_NEAR(clamped.peak_l / centre.peak_l, 1.0, 0.01) << "a digital volume above 255 counts as 255";
+    EXPECT_NEAR(soft.peak_l, soft.peak_r, 0.002);
+    EXPECT_LT(soft.peak_l, centre.peak_l * 0.8) << "the play's own volume 128 is quieter";
     EXPECT_NEAR(centre.freq, 440, 3);
     EXPECT_NEAR(centre.length(), 1.0, 0.05);
     EXPECT_NEAR(fast.freq, 880, 5) << "frequency 2000 doubles the pitch";
@@ -189,6 +221,67 @@
     ASSERT_EQ(h.bursts.size(), 1u) << describe(h);
     EXPECT_LT(h.bursts[0].end, h.length - 0.3) << "the loop was not switched off";
     EXPECT_GT(h.bursts[0].peak_l, h.bursts[0].peak_r * 1.3) << "the pan was not changed";
+}
+
+TEST_F(Sound, AdjustSample_ChangesThePitchOfWhatStillPlays) {
+    SAMPLE *tone = load_sample(g_dir->file("tone.wav").c_str());
+    ASSERT_NE(tone, nullptr);
+    play_sample(tone, 255, 128, 1000, 1);
+    const double played_at = mixed();
+    rest_mixed(0.5);
+    adjust_sample(tone, 255, 128, 2000, 1);
+    const double changed_at = mixed();
+    rest_mixed(0.6);
+    destroy_sample(tone);
+    finish();
+    const Shares before = shares(played_at + 0.05, played_at + 0.35, "440 880");
+    EXPECT_GT(before.first, 0.9);
+    EXPECT_LT(before.second, 0.05);
+    const Shares after = shares(changed_at + 0.1, changed_at + 0.4, "440 880");
+    EXPECT_LT(after.first, 0.05) << "the old pitch went on";
+    EXPECT_GT(after.second, 0.9) << "frequency 2000 doubles the pitch";
+}
+
+TEST_F(Sound, AdjustSample_ChangesTheVolumeOfWhatStillPlays) {
+    SAMPLE *tone = load_sample(g_dir->file("tone.wav").c_str());
+    ASSERT_NE(tone, nullptr);
+    play_sample(tone, 255, 128, 1000, 1);
+    const double played_at = mixed();
+    rest_mixed(0.4);
+    adjust_sample(tone, 32, 128, 1000, 1);
+    const double loud_for = mixed() - played_at; /* 0.4 s, or more when this thread woke late */
+    rest_mixed(1.3);
+    destroy_sample(tone);
+    const Heard all = finish(0.05);
+    EXPECT_GT(all.sounding(), loud_for + 0.8) << "the loop goes on, quieter: " << describe(all);
+    /* Above 30 % of the peak only the stretch before the change is left. */
+    const Heard loud = analyse(g_dir->file("session.wav"), 0.3);
+    EXPECT_LT(loud.sounding(), loud_for + 0.3) << "the volume was not changed: " << describe(loud);
+}
+
+TEST_F(Sound, StopSample_LeavesTheOtherSampleAndDestroySampleEndsIt) {
+    SAMPLE *tone = load_sample(g_dir->file("tone.wav").c_str());
+    SAMPLE *fifth = load_sample(g_dir->file("fifth.wav").c_str());
+    ASSERT_TRUE(tone && fifth);
+    play_sample(tone, 128, 128, 1000, 1);
+    play_sample(fifth, 128, 128, 1000, 1);
+    const double both_at = mixed();
+    rest_mixed(0.5);
+    stop_sample(tone);
+    const double one_at = mixed();
+    rest_mixed(0.5);
+    destroy_sample(fifth); /* still looping */
+    rest_mixed(0.7);
+    destroy_sample(tone);
+    const Heard h = finish();
+    ASSERT_FALSE(h.bursts.empty());
+    EXPECT_LT(h.bursts.back().end, h.length - 0.4) << "it went on after destroy_sample: " << describe(h);
+    const Shares both = shares(both_at + 0.05, both_at + 0.35, "440 660");
+    EXPECT_GT(both.first, 0.3);
+    EXPECT_GT(both.second, 0.3);
+    const Shares one = shares(one_at + 0.1, one_at + 0.4, "440 660");
+    EXPECT_LT(one.first, 0.05) << "the stopped sample went on";
+    EXPECT_GT(one.second, 0.9) << "the other sample did not go on";
 }
 
 TEST_F(Sound, WithoutAudio_SamplesRefuseQuietly) {
@@ -262,7 +355,7 @@
     ASSERT_EQ(h.bursts.size(), 2u) << describe(h);
     EXPECT_GT(h.bursts[1].start - h.bursts[0].end, 0.45) << describe(h);
     /* The one-second note, less what the pause held back, is all heard. */
-    EXPECT_NEAR(h.bursts[0].length() + h.bursts[1].length(), 1.0, 0.15) << describe(h);
+    EXPECT_NEAR(h.sounding(), 1.0, 0.15) << describe(h);
     EXPECT_NEAR(h.bursts[1].freq, 440, 4);
 }
 
@@ -283,14 +376,9 @@
     ASSERT_EQ(h.bursts.size(), 1u) << describe(h);
     const Burst &b = h.bursts[0];
     EXPECT_LT(b.length(), first_for + 0.8) << "the two-second note went on: " << describe(h);
-    std::string out;
-    ASSERT_TRUE(python("energy '" + g_dir->file("session.wav") + "' " + std::to_string(b.end - 0.35) + " " +
-                           std::to_string(b.end - 0.05) + " 440 659.26",
-                       &out));
-    double at440 = 1, at659 = 0;
-    ASSERT_EQ(sscanf(out.c_str(), "%lf %lf", &at440, &at659), 2) << out;
-    EXPECT_GT(at659, 0.9) << out;
-    EXPECT_LT(at440, 0.05) << "the first song still sounds beside the second: " << out;
+    const Shares last = shares(b.end - 0.35, b.end - 0.05, "440 659.26");
+    EXPECT_GT(last.second, 0.9);
+    EXPECT_LT(last.first, 0.05) << "the first song still sounds beside the second";
 }
 
 TEST_F(Sound, WithoutTheSynthesiser_MidiIsSilentAndSaysSoOnce) {
@@ -375,4 +463,42 @@
     EXPECT_LT(loud.bursts[0].length(), loud_for + 0.3) << describe(loud);
 }
 
+TEST_F(Sound, StopMidiAndPlayingNull_EndTheSong) {
+    MIDI *song = load_midi(g_dir->file("long.mid").c_str());
+    ASSERT_NE(song, nullptr);
+    double played_for[2] = {0, 0};
+    for (int way = 0; way < 2; way++) {
+        play_midi(song, 0);
+        const double played_at = mixed();
+        rest_mixed(0.5);
+        if (way == 0) {
+            stop_midi();
+        } else {
+            EXPECT_EQ(play_midi(NULL, 0), 0);
+        }
+        played_for[way] = mixed() - played_at; /* 0.5 s, or more when this thread woke late */
+        rest_mixed(0.8);
+    }
+    destroy_midi(song);
+    const Heard h = finish(0.05);
+    ASSERT_EQ(h.bursts.size(), 2u) << describe(h);
+    EXPECT_LT(h.bursts[0].length(), played_for[0] + 0.4) << "the note outlived stop_midi: " << describe(h);
+    EXPECT_LT(h.bursts[1].length(), played_for[1] + 0.4) << "the note outlived play_midi(NULL): " << describe(h);
+}
+
+TEST_F(Sound, LoopedMidi_PlaysAgainUntilStopped) {
+    MIDI *song = load_midi(g_dir->file("held.mid").c_str());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(play_midi(song, 1), 0);
+    rest_mixed(3.0);
+    stop_midi();
+    rest_mixed(1.0);
+    destroy_midi(song);
+    const Heard h = finish(0.05);
+    ASSERT_FALSE(h.bursts.empty());
+    /* Played once, the note sounds for one second. */
+    EXPECT_GT(h.sounding(), 1.6) << "the song was not played again: " << describe(h);
+    EXPECT_LT(h.bursts.back().end, h.length - 0.5) << "the loop outlived stop_midi: " << describe(h);
+}
+
 }  // namespace
